The reply tests judge reply lines, but the two judgements made from a reply code have no cases. Nothing pins whether a code at either end of a failure range counts as a refusal, or how a login continues after a reply to "USER" or "PASS". A mistake there could turn a failed command into a success or stop a login that only needs a password. Cover both judgements. Also extend the line tables with a tab or sign around the code, a closing line without its line end, and waiting input that holds two replies.

The opening comment describes this file as tables of reply lines, and the tables follow that description: they take text and check a code, a closing line or a waiting-input verdict. `FtpReply` also declares two judgements that start from a number, `IsRefusal` and `LoginStepOf`. They decide whether a command failed and whether a login continues, so a wrong result there matters as much as a misread line. I want the tests to reach those decisions too.

For `IsRefusal`, the header says that the code lies in low..high, the range in which the answered command counts as failed. I read that as inclusive at both ends. The likely mistake is a strict comparison at one end, so the table needs the bounds themselves and their neighbours. With the range 400..599, code 400 and code 599 must give true and 399 must give false. At present no expectation covers 599 in that range, so an upper comparison written as less-than would pass unnoticed; with the new table it fails on that row.

The range is a parameter, so testing a single range would not show that both arguments are honoured. An implementation that ignored `low` and always started at 400 would satisfy all the 400..599 rows. I therefore judge 350 against both 300..599 and 400..599, which must give true and false, and I put 499 just below a range that starts at 500. A range holding the single code 530 covers the case where both bounds coincide, with 531 just outside it.

I leave code 0 out of the refusal table. It is what `CodeOf` gives for a line that is not a reply, and a caller probably has to treat such a line as a failure by its own means. Whether `IsRefusal` should have a say in that is a separate question. The codes I use are ordinary reply codes, or the immediate neighbours of a bound.

For `LoginStepOf`, I start from reply lines and pass each through `CodeOf`, instead of listing bare numbers. That keeps to the style of the file and exercises the pair the way a login probably uses it. For example, "331 Password required\r\n" gives 331 and then `NeedPassword`, while "230-Welcome\r\n" gives 230 and then `LoggedIn`, because the hyphen does not change the code. The alternative, a table of integers, would be shorter but would say less about what a server sends.

The login rows stay with codes whose meaning is settled by the protocol: 230 for a completed login, 331 for a password, 332 for an account, and 421, 500 and 530 as refusals. I avoid the less common success codes, since the declaration does not say how they are judged, and a test should not invent a rule. All four values of `TLoginStep` still appear in the table, so swapping `NeedPassword` and `NeedAccount` would show up immediately.

The line tables have a few edges that feed the same decisions. In the code table, a slash after the digits already gives 0, but a tab does not appear, and a parser that accepts any whitespace after the code would read "220\tTab\r\n" as 220. A leading sign is another way for a number parser to be too generous, so "-220 Sign\r\n" and "+220 Sign\r\n" should give 0 as well. All three follow from the rule that a code is three digits at the start of the line, followed by a space, a hyphen or the line end.

For the end of a multi-line reply, the rows that start from "211-Features\r\n" near the bottom of the table expect false. I add the other side: "211 End" and a bare "211" close that reply even without a line end, since the code is followed by a space or by nothing. "211/Slash\r\n" must keep the reply open, because a slash does not end a code.

The waiting-input rows each hold at most one reply, yet the control connection can deliver two together. The functions judge the front of the input, so "150 Opening\r\n426 Transfer aborted\r\n" must give false for both: the 150 comes first, and the 426 has not reached the front. A search for "426" anywhere in the input would wrongly report an abort. Conversely, a whole 550 line remains a refusal when a 226 follows it. I also put "Garbage" without its line end beside the whole-line version, because the refusal needs a whole line.

The loops print the case on failure as the present ones do; the refusal loop prints the code and its range, since there is no line to show. The opening comment has to mention codes as well, or it would describe too little. None of this asks for different behaviour from `FtpReply`, and the existing rows keep their expectations. I take the new expectations from the declared rules and the protocol's reply codes, so a failing row would point to a disagreement worth examining.

@@ -1,5 +1,6 @@
 // The judgement of reply lines, from tables of lines servers send (and
-// lines that only look like replies).
+// lines that only look like replies), and of the codes those lines carry:
+// whether a command failed and how a login goes on.
 #include "net/FtpReply.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {" 220 Indented\r\n", 0},
         {"22O Letter O\r\n", 0},
         {"220/Slash\r\n", 0},
+        {"220\tTab\r\n", 0},
+        {"-220 Sign\r\n", 0},
+        {"+220 Sign\r\n", 0},
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(FtpReply::CodeOf(c.line), c.code) << c.line;
@@ -68,6 +72,9 @@
         {"220-Welcome\r\n", "421-Embedded\r\n", false},
         {"211-Features\r\n", "2110 Four digits\r\n", false},
         {"211-Features\r\n", "21\r\n", false},
+        {"211-Features\r\n", "211/Slash\r\n", false},
+        {"211-Features\r\n", "211 End", true},
+        {"211-Features\r\n", "211", true},
     };
     for (const LastLineCase& c : cases)
         EXPECT_EQ(FtpReply::IsLastLine(c.first, c.line), c.last) << c.first << " / " << c.line;
@@ -97,12 +104,68 @@
         {"150 Opening\r\n", false, false},
         {"226 Done\r\n", false, false},
         {"Garbage\r\n", false, true},
+        {"Garbage", false, false},  // the line is not whole yet
+        {"550 No such file\r\n", false, true},
+        // Two replies waiting together: the one at the front decides.
+        {"550 No such file\r\n226 Done\r\n", false, true},
+        {"150 Opening\r\n426 Transfer aborted\r\n", false, false},
+        {"226 Done\r\n421 Timeout.\r\n", false, false},
         {"", false, false},
     };
     for (const WaitingCase& c : cases) {
         EXPECT_EQ(FtpReply::StartsAbortReply(c.input), c.abort) << c.input;
         EXPECT_EQ(FtpReply::StartsRefusal(c.input), c.refusal) << c.input;
     }
+}
+
+struct RefusalCase {
+    int code;
+    // The range in which the answered command counts as failed, both ends included.
+    int low;
+    int high;
+    bool refusal;
+};
+
+TEST(FtpReply, RefusalIsACodeWithinTheRangeBothEndsIncluded)
+{
+    // The same code can be a refusal for one range and not for another: 350 is judged both ways.
+    const RefusalCase cases[] = {
+        {400, 400, 599, true},
+        {550, 400, 599, true},
+        {599, 400, 599, true},
+        {399, 400, 599, false},
+        {226, 400, 599, false},
+        {350, 400, 599, false},
+        {350, 300, 599, true},
+        {500, 500, 599, true},
+        {499, 500, 599, false},
+        {530, 530, 530, true},
+        {531, 530, 530, false},
+    };
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(FtpReply::IsRefusal(c.code, c.low, c.high), c.refusal)
+            << c.code << " in " << c.low << ".." << c.high;
+}
+
+struct LoginCase {
+    // line is the server's answer to "USER" or "PASS".
+    const char* line;
+    FtpReply::TLoginStep step;
+};
+
+TEST(FtpReply, LoginGoesOnAsTheReplyCodeAsks)
+{
+    const LoginCase cases[] = {
+        {"230 Logged in\r\n", FtpReply::TLoginStep::LoggedIn},
+        {"230-Welcome\r\n", FtpReply::TLoginStep::LoggedIn},
+        {"331 Password required\r\n", FtpReply::TLoginStep::NeedPassword},
+        {"332 Account required\r\n", FtpReply::TLoginStep::NeedAccount},
+        {"421 Too many users\r\n", FtpReply::TLoginStep::Refused},
+        {"500 Syntax error\r\n", FtpReply::TLoginStep::Refused},
+        {"530 Login incorrect.\r\n", FtpReply::TLoginStep::Refused},
+    };
+    for (const LoginCase& c : cases)
+        EXPECT_EQ(FtpReply::LoginStepOf(FtpReply::CodeOf(c.line)), c.step) << c.line;
 }
 
 TEST(FtpReply, MessageTextIsOneLineWithoutLineEnd)
